The level camera tests hold a resized window to a weaker standard than a freshly loaded one. After a resize they check only that the floor stays between the left and right edges of the window, so a floor hidden under the hint or the caption, or shrunk to a speck, still passes. They also try a single resize, to a narrower window. A resized window should meet the same expectations as a fresh one, also when several resizes follow each other and the window grows again, and the camera should keep its viewing direction throughout.

The test for a fresh level is thorough. It works out the strips for the window, checks all four sides of the floor against them, and then requires the floor to fill more than 0.9 of the free part in at least one direction. The resize test is much looser: after the window becomes 300 x 900 it asks that the camera has moved by more than 1, that `lo.x` is at least 0 and that `hi.x` is at most 300. It says nothing about the vertical position or the size of the floor.

A concrete case shows the gap. Suppose the floor lands on x 10 to 290 and y 50 to 310 in the 300 x 900 window. The present lines accept it, because 10 and 290 lie within 0 and 300. The scale for that window is min(0.278, 0.469) = 0.278, so the lower strip is about 116.7 pixels high, and with the one pixel of tolerance `lo.y` has to be at least about 115.7. A floor that starts at 50 is partly under the hint and the gauge, and the fresh-level checks would reject it.

The opposite mistake passes as well. A camera that backs off much too far could leave the floor on x 130 to 170, which is also inside the window. The free part is about 288.9 pixels wide and 616.7 high, so those 40 pixels fill only about 0.14 of its width. If the height is similar, the fill check fails clearly, but the resize test has no such check today.

The simplest remedy is to give both situations the same checks. I move the strip arithmetic, the four edge checks and the fill check into one fixture helper, `ExpectFramed`, which takes the floor and the screen. The bounds, the tolerance and the failure texts stay as they are, so the fresh-level test demands exactly what it demands now. Copying the block into the resize test would also work, but then 20, 420, 600 and 1020 would stand in two places and could drift apart when a strip changes.

In the resize test the helper replaces the two horizontal checks without losing anything. For 300 x 900 it requires `lo.x` to be at least about 4.6 and `hi.x` to be at most about 295.4, which is stricter than 0 and 300. The check on the distance the camera moves stays, because it shows that the camera reacts to the new size. The single `Step()` between the resize and the checks stays too, since the test is about framing within the first frame that sees the new size.

One resize to a narrower window is still a limited case, because it mostly asks the camera to back off. A camera that backs off but never comes closer again would pass it. I therefore add a test that goes through 300 x 900, 1280 x 720, 1080 x 1920 and 540 x 960 within one loaded level, with one frame after each change. Those four windows are also the ones the fresh-level test uses, and the 10 x 10 floor is among its floors, so the sequence expects nothing that a fresh start is not already held to.

The step from 300 x 900 to 1280 x 720 is the interesting one. Say the floor measures 280 x 260 pixels in the narrow window. The lens has a vertical field of view, so a camera that stays where it is shows everything at 720 / 900 of that size, which gives 224 x 208. The scale at 1280 x 720 is 0.375 and the free part is 1265 x 337.5, so the floor would fill about 0.18 of the width and 0.62 of the height. Neither exceeds 0.9, and the test fails as it should.

The same test is the right place to pin the viewing direction. `LevelCamera` is documented to keep the rotation the scene gives it and to move only its position, yet a camera that tilts to fit the floor could still satisfy every check on the screen bounds. I record `forward()` and `up()` after the first frame and compare both after each resize. Using both directions also catches a roll around the view axis, which `forward()` alone would miss. The tolerance is 1e-4, which leaves room for float rounding but not for a real turn.

I considered requiring the camera to return to its exact starting position once a window size comes round again. That would tie the test to how the position is calculated, and a search that stops within a small tolerance could end slightly elsewhere while the picture is still right. The bounds on screen are what the player notices, so I check those instead.

Each pass of the sequence carries a `SCOPED_TRACE` with the window size, because a failure reported from inside the shared helper would not otherwise say which resize it belongs to. Two comments also need to follow: the one at the top of the file, which speaks of a single resize, and the one in the fresh-level test, which leaves resizing to the next test when two tests now cover it. Nothing outside the tests has to change, since the camera's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The level camera keeps the whole floor in view, between the interface's strips, on
-// every floor size the level files allow and every window shape, and follows a resize.
+// every floor size the level files allow and every window shape, and does so again after
+// each resize, without turning.
 #include "game/level/level_camera.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
                     hi = glm::max(hi, Vector2(s.x, s.y));
                 }
     }
+
+    // Checks that the floor lies in the part of the screen the strips leave free, and fills it.
+    void ExpectFramed(Vector2 floor, Vector2 screen) {
+        // The strips are given for 1080 x 1920 and shrink with the tighter side. 1280 x 720
+        // gives min(1.19, 0.375) = 0.375: margins of 7.5 pixels at the sides, 157.5 at low y
+        // and 225 at high y. The checks allow one pixel more.
+        const float scale = std::min(screen.x / 1080, screen.y / 1920);
+        Vector2 lo, hi;
+        FloorOnScreen(floor, lo, hi);
+        EXPECT_GE(lo.x, 20 * scale - 1) << "cut off on the left";
+        EXPECT_LE(hi.x, screen.x - 20 * scale + 1) << "cut off on the right";
+        EXPECT_GE(lo.y, 420 * scale - 1) << "under the hint and the gauge";
+        EXPECT_LE(hi.y, screen.y - 600 * scale + 1) << "under the bar or the caption";
+        // And not lost in the middle: it fills the free part one way or the other.
+        const Vector2 freeSize(screen.x - 40 * scale, screen.y - 1020 * scale);
+        const Vector2 size = hi - lo;
+        // One direction is enough, because the floor's shape decides which limit is met first:
+        // a 40 x 4 floor can fill the width while leaving much of the height free.
+        EXPECT_GT(std::max(size.x / freeSize.x, size.y / freeSize.y), 0.9f);
+    }
 };
 
 TEST_F(LevelCameraTest, TheWholeFloorIsInViewBetweenTheStripsForEveryFloorAndWindow) {
@@ -41,7 +62,7 @@
             SCOPED_TRACE(testing::Message() << "floor " << floor.x << " x " << floor.y << " on "
                                             << screen.x << " x " << screen.y);
             // Sized before Load, so the level is framed for this window from the start; a later
-            // resize is the next test's case.
+            // resize is the next two tests' case.
             world().screen().width = static_cast<int>(screen.x);
             world().screen().height = static_cast<int>(screen.y);
             content::LevelDesign design = testing_support::OneHoleLevel();
@@ -54,22 +75,7 @@
             design.foodPosition = {0, floor.y / 2 - 1};
             Load(design);
             Step();
-            // The strips are given for 1080 x 1920 and shrink with the tighter side. 1280 x 720
-            // gives min(1.19, 0.375) = 0.375: margins of 7.5 pixels at the sides, 157.5 at low y
-            // and 225 at high y. The checks allow one pixel more.
-            const float scale = std::min(screen.x / 1080, screen.y / 1920);
-            Vector2 lo, hi;
-            FloorOnScreen(floor, lo, hi);
-            EXPECT_GE(lo.x, 20 * scale - 1) << "cut off on the left";
-            EXPECT_LE(hi.x, screen.x - 20 * scale + 1) << "cut off on the right";
-            EXPECT_GE(lo.y, 420 * scale - 1) << "under the hint and the gauge";
-            EXPECT_LE(hi.y, screen.y - 600 * scale + 1) << "under the bar or the caption";
-            // And not lost in the middle: it fills the free part one way or the other.
-            const Vector2 freeSize(screen.x - 40 * scale, screen.y - 1020 * scale);
-            const Vector2 size = hi - lo;
-            // One direction is enough, because the floor's shape decides which limit is met first:
-            // a 40 x 4 floor can fill the width while leaving much of the height free.
-            EXPECT_GT(std::max(size.x / freeSize.x, size.y / freeSize.y), 0.9f);
+            ExpectFramed(floor, screen);
         }
 }
 
@@ -85,10 +91,26 @@
     // The window goes from 0.56 to 0.33 wide per unit of height, so the old position cannot serve.
     Step();
     EXPECT_GT(glm::distance(engine::Camera::main()->transform().position(), before), 1.0f);
-    Vector2 lo, hi;
-    FloorOnScreen({10, 10}, lo, hi);
-    EXPECT_GE(lo.x, 0);
-    EXPECT_LE(hi.x, 300);
+    ExpectFramed({10, 10}, {300, 900});
+}
+
+TEST_F(LevelCameraTest, ResizesInARowAreEachFramedWithoutTurningTheCamera) {
+    Load(testing_support::OneHoleLevel());
+    Step();
+    const engine::Transform& view = engine::Camera::main()->transform();
+    const Vector3 forward = view.forward();
+    const Vector3 up = view.up();
+    // The narrow window makes the camera back off; the wide one after it needs it closer again.
+    const Vector2 screens[] = {{300, 900}, {1280, 720}, {1080, 1920}, {540, 960}};
+    for (Vector2 screen : screens) {
+        SCOPED_TRACE(testing::Message() << "resized to " << screen.x << " x " << screen.y);
+        world().screen().width = static_cast<int>(screen.x);
+        world().screen().height = static_cast<int>(screen.y);
+        Step();
+        ExpectFramed({10, 10}, screen);
+        EXPECT_LT(glm::distance(view.forward(), forward), 1e-4f);
+        EXPECT_LT(glm::distance(view.up(), up), 1e-4f);
+    }
 }
 
 }  // namespace
